The script commands page, press and choose give up at once when their dialog, page, button or list entry is not there yet. A dialog that opens a moment late ends the whole script, so script authors have to guess a wait in front of each of these commands. The three commands should keep looking for about three seconds without keeping the device busy, and go on as soon as the target appears. A device restart in between should not use up that time. If the target never appears, the script should still stop with the same message naming the line, only later.

The three dialog commands are planned the same way today. Each one becomes a single step that calls SelectSheetPage, PressButton or ChooseEntry with the command's text, puts the line prefix in front of any error and returns it. OnTimer passes any non-empty error other than kStepNotDone to Finish, so the first unsuccessful look ends the script.

That is too strict for what these commands look at. They search the windows that are open at that instant, and a dialog is often opened by the command just before. When the dialog comes from a posted message, from a timer of the input method or after slow loading, the next step can run before the dialog exists. The step has a pause of 0, so nothing in the runner gives the dialog time to open.

Script authors can put a wait command in front, but the right number depends on the machine. Too short a wait makes the script fail now and then, and too long a wait slows every run. The step itself can tell whether its target is there, so the waiting belongs in the step.

The runner already has the mechanism I need. A step that returns kStepNotDone goes back to the front of steps_ and runs again later, and the device commands use that answer for their own waiting. A dialog step can return it while its time lasts and return the prefixed error afterwards. A loop with Sleep inside the step would be wrong, because the dialog is created on the same thread and needs its messages handled in order to appear.

The step needs state that survives from one attempt to the next. ScriptRunner has no suitable member, and the state belongs to one command rather than to the runner. I therefore use a small callable class, DialogStep, which holds the action, the text, the line prefix and the time spent. OnTimer moves the step out of the queue and back in, and std::function keeps the callable's state through those moves, so the count carries on.

The three functions share one signature, a wide string in and an error string out, so a plain function pointer is enough to tell the commands apart. Each case in Expand then shrinks to one line that names its function. The text is converted to wide form when the step is planned instead of when it runs, which gives the same string because the command's name does not change.

How time is counted needs some care. A simple deadline of 3000 ms after the first look would go wrong when the runner is held up: the script waits while the device restarts, and a restart can easily outlast the deadline. The first look after it would then also be the last. WaitBudget instead adds up the gaps between looks and counts at most 250 ms for any one gap.

For example, suppose a press step has been looking for 200 ms when a restart keeps it from running for 6000 ms. With a deadline, the next look would come at 6200 ms and its failure would be final. With the capped gap the step has spent 450 ms of its 3000 ms and goes on looking. The total is still bounded, because time passes between looks and each gap counts up to the cap.

The order inside the step matters as well. It tries the action first and consults the budget only after a failure. If the thread was blocked while the dialog was being built, the first look after the block can succeed whatever the count says. The error that finally stops the script is the one from the last look, which describes the state when the step gave up.

The retry interval needs a change in OnTimer. The timer is armed before the step runs, with 1 ms when pauseAfter is 0, so a dialog step that is not done would ask to run again after 1 ms and search all windows far more often than is useful. Giving the step a pause of 20 ms would fix that, but it would also delay the next step after every success. I arm the timer again with kBusyMilliseconds, which is 20, only when a step without a pause answers kStepNotDone.

That rule covers any waiting step with no pause, so a device step of that kind would also look every 20 ms instead of asking for 1 ms. Steps with a pause of their own keep it. I check finished_ before arming the timer, because a step can run a modal message loop in which the rest of the script finishes, and a finished script must not start its timer again.

Take a script whose line 4 is press OK, with the dialog opening 400 ms after that step first runs. Under the present lines PressButton returns its error at once, the step returns it behind "line 4: ", and Finish reports it. Under the new lines the same first look returns kStepNotDone, the step looks again about every 20 ms, and shortly after 400 ms the button is clicked. The next step then follows after the usual 1 ms request.

If that button never appears, for instance because the script misspells it, the looks go on until 3000 ms have been counted. The script then stops with "line 4: " and the text from PressButton, in the same form as today. The cost is that a wrong script takes about three seconds longer to fail. I accept that, since such a script is broken anyway, and three seconds is short beside the 90 seconds that the current command may wait.

Tests should pin down four things through the runner. A dialog already open is handled on the first look, and a dialog opened a few hundred milliseconds late is found by page, press and choose alike. A missing target ends the script once, with the line prefix and only after the waiting time. A step following a waiting one must not run before it, which holds because the waiting step returns to the front of the queue.

@@ -5,8 +5,15 @@
  * after it. OnTimer pops the front step and arms the timer for that step's pause before running
  * it. It then drops the step, retries it when it returns kStepNotDone, or ends the script with its
  * error. Finish runs once: it lifts a pen left down and reports to done.
+ *
+ * The dialog commands (page, press, choose) wait for what they name: a dialog may open a little
+ * after the command that asked for it. Their step answers kStepNotDone while its target is missing
+ * and its WaitBudget lasts, and gives the error of its last look after that.
  */
 #include "script/ScriptRunner.h"
+
+#include <string>
+#include <utility>
 
 #include "device/DeviceScript.h"
 #include "device/DeviceStart.h"
@@ -20,6 +27,64 @@
 
 constexpr wchar_t kClassName[] = L"TessalineScriptRunner";
 constexpr UINT_PTR kStepTimer = 1;
+
+// How long a dialog command looks for its dialog, page, button or entry before it gives up.
+constexpr DWORD kDialogTimeout = 3000;
+// The most that the time between two looks counts towards that.
+constexpr DWORD kLongestCountedGap = 250;
+
+// The time a waiting step has spent, counted from look to look rather than from a fixed start.
+// The runner runs no step while the device restarts, and a busy thread delivers no timer: such a
+// gap counts as kLongestCountedGap at most, so that the step still gets its looks afterwards.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD limit) : limit_(limit) {}
+
+  // Counts the time since the call before (the first call counts nothing); true while some of
+  // the budget is left.
+  bool Spend() {
+    const DWORD now = GetTickCount();
+    if (started_) {
+      // Unsigned, so the difference is right across the wrap of the tick count too.
+      const DWORD gap = now - lastLook_;
+      spent_ += gap < kLongestCountedGap ? gap : kLongestCountedGap;
+    }
+    started_ = true;
+    lastLook_ = now;
+    return spent_ < limit_;
+  }
+
+ private:
+  DWORD limit_;
+  DWORD spent_ = 0;
+  DWORD lastLook_ = 0;
+  bool started_ = false;
+};
+
+// The run() of a dialog command's step. It keeps its budget from one try to the next, since the
+// runner puts the same step back into its queue.
+class DialogStep {
+ public:
+  // What the command does with its text: the error names what was missing, empty when done.
+  using Action = std::string (*)(const std::wstring& text);
+
+  DialogStep(Action action, const std::string& text, std::string where)
+      : action_(action), text_(Utf8ToWin32Wide(text)), where_(std::move(where)) {}
+
+  std::string operator()() {
+    // The look comes before the count: a target that is there now is taken however long it took.
+    const std::string error = action_(text_);
+    if (error.empty()) return error;
+    if (budget_.Spend()) return kStepNotDone;
+    return where_ + error;
+  }
+
+ private:
+  Action action_;
+  std::wstring text_;
+  std::string where_;  // "line 3: ", put before the error
+  WaitBudget budget_{kDialogTimeout};
+};
 
 }  // namespace
 
@@ -74,8 +139,13 @@
   running_ = false;
   if (error == kStepNotDone) {
     // The timer is already armed with this step's pause, so a waiting step is tried again that
-    // long later, or after 1 ms when it has no pause.
-    steps_.push_front(std::move(step));  // waits on the device: again after its pause
+    // long later. One without a pause would be tried again after 1 ms; it looks every
+    // kBusyMilliseconds instead, and the step after it still follows at once when it is done.
+    // A script that ended in a modal window's message loop meanwhile stays ended.
+    if (step.pauseAfter == 0 && !finished_) {
+      SetTimer(Handle(), kStepTimer, kBusyMilliseconds, nullptr);
+    }
+    steps_.push_front(std::move(step));  // waits on the device or a dialog
   } else if (!error.empty()) {
     Finish(error);
   }
@@ -210,26 +280,15 @@
                         },
                         0});
       break;
+    // The dialog commands wait for their target; once it is found the next step follows at once.
     case ScriptVerb::kPage:
-      steps_.push_back({[where, name = command.name] {
-                          const std::string error = SelectSheetPage(Utf8ToWin32Wide(name));
-                          return error.empty() ? error : where + error;
-                        },
-                        0});
+      steps_.push_back({DialogStep(SelectSheetPage, command.name, where), 0});
       break;
     case ScriptVerb::kPress:
-      steps_.push_back({[where, name = command.name] {
-                          const std::string error = PressButton(Utf8ToWin32Wide(name));
-                          return error.empty() ? error : where + error;
-                        },
-                        0});
+      steps_.push_back({DialogStep(PressButton, command.name, where), 0});
       break;
     case ScriptVerb::kChoose:
-      steps_.push_back({[where, name = command.name] {
-                          const std::string error = ChooseEntry(Utf8ToWin32Wide(name));
-                          return error.empty() ? error : where + error;
-                        },
-                        0});
+      steps_.push_back({DialogStep(ChooseEntry, command.name, where), 0});
       break;
     case ScriptVerb::kInstall:
     case ScriptVerb::kUninstall:
